The parameter layout tests compare every parameter's fields with the fixture, but several behaviours are checked on a few hand-picked ids. These are the lookups between id and index, the version hint helper, the ends of the ranges, and the entries of the choice lists. A wrong answer for any other parameter would pass unnoticed, although MIDI learn and saved automation depend on them. Please cover these for the whole list, including the indices of `main.bypass` and `main.guard` and the unknown family. The comparison of two layouts should also look at more than id and default.

The layout index is the host's parameter order and also the number MIDI learn stores, so a wrong conversion does lasting harm. The first test walks the fixture and compares each parameter's fields, which is thorough for static properties. The weakness is in what the parameters and their helpers do. There the checks name single ids, so a mistake in any other row goes unseen.

The families test shows this well. Its loop already visits every parameter, yet it only checks that no id occurs twice, compares the family of the id with the family of the index and counts the result. The lookups `parameterIndexForId` and `parameterIdForIndex` are called afterwards with literal ids and indices. Since the loop has both the id and the index in hand, the natural place for a round trip is inside it: the id must give the index, and the index must give the id.

The main family has one more hole. The present lines pin `main.output` and `main.quality`, but `ParameterIndex` also declares `mainBypass` and `mainGuard`, which are 385 and 386. If those two constants were swapped, nothing in these lines would notice. Two more expectations next to the existing ones close that, and a comparison of the list's size with `ParameterIndex::count` ties the constants to the real layout.

The processor and the preset manager each carry their own prefix test, `isLoFiParameterId` and `isMainParameterId`. They are separate from `parameterFamily`, so the two notions of a family could drift apart. I compare them for every id in the same loop. Calling them needs no instance, because both are static, so the test keeps using the light `TreeHost`.

Unknown inputs need a few literal cases, because the list itself cannot contain them. The id lookup is already checked at 388 and -1. The family lookup has the documented answer `unknown` outside 0 to 387, so I check 387, 388 and -1 there too. An id such as `fx.trim`, whose first segment names none of the three families, must also be `unknown`.

For the version hint, the present loop collects the ids whose parameter reports 2 and compares them with four names. The helper `parameterVersionHint` is asked separately, about individual ids. I collect the helper's own answers in a second array during the same pass and require the two arrays to be equal. I also require each answer to be 1 or 2, and I check that `parameterIdWithVersion` returns the same id with the same hint. A helper that wrongly answered 2 for one more id passes today unless that id is one of those asked about, and fails afterwards.

The ends of the ranges deserve a test driven by the fixture. For each row I set a value one whole width above the maximum, read back what the tree holds, and then do the same below the minimum. Take a row from 20 to 20000: the width is 19980, so the test sets 39980 and expects 20000, then sets -19960 and expects 20. A value only slightly past the end could be rounded back to a step, which would test the rounding instead of the stop. A full width avoids that.

A second test by row covers the mapping between the ends. Each range is sampled at 21 positions from 0 to 1. Position 0 must give the row's minimum, position 1 its maximum, and the plain value must not go down from one position to the next. I use "not down" rather than "up", because a switch or a short choice list holds the same value over several positions. Each plain value is also sent to its normalised form and back, and must come out the same within a margin.

That margin needs care. The default check in the first test already uses a thousandth of the value, with a floor of 0.001, so that 12000 may be off by 12. The new tests need the same shape with different shares, so I move the formula into a small function that takes the share as an argument. The default check keeps its thousandth and therefore its exact strictness. For the ends I use a share of 1e-5, so 20000 may be off by 0.2 and values up to 1 by 0.00001. The curve hardly rounds at its two ends, so the tighter share is safe there.

One alternative would be to extend the existing tables of cases with more ids. That would repeat by hand what the fixture already lists, and a new parameter would again stay uncovered until somebody remembered it. Another would be to put everything into the first test's loop. That test describes a fresh processor, however, and setting values there would disturb the check that a fresh instance sits at its defaults. Separate tests with their own `TreeHost` keep both statements clear.

Choice lists are currently probed by text at one position: for example, `syn.mtx16.via` at 1.0 must read "Sequencer". An entry in the middle is not reached that way. The new test sets every entry of every list by its index. It expects the tree to hold that index, `getIndex` to agree, the text to be that entry, and the normalised value to be the index divided by the last index. In a list of eight entries, entry 3 must sit at 3/7, about 0.4286, which is the number a host saves in its automation.

The choice test picks its rows by the fixture's kind column and then asserts that the cast to `AudioParameterChoice` succeeds. Skipping rows whose cast fails would be shorter, but a parameter that lost its class would then drop out silently. I call `getValue` and `getText` through the `RangedAudioParameter` pointer, because JUCE probably declares those overrides private in the concrete class.

The last test builds two layouts and compares only the id and the default value of each pair. Its purpose is to catch shared state that the first layout changes for the second, and such a fault could just as well hit a name, a text or a range. I compare the kind, name, version hint, default text and the four range numbers as well. Exact comparison remains right, since both layouts do the same calculation on the same numbers. The id goes into each message, because a bare mismatch inside a loop of 388 pairs says little.

All existing expectations stay in place with the same strictness. Nothing here asks for new behaviour: the expected values come from the fixture, from the constants and comments in `ParameterIds.h`, or from the range rules the parameters already follow. The one assumption worth confirming on the first run is that the choice parameters show their entries unchanged as text, which the checks at the last entries strongly suggest.

@@ -1,4 +1,5 @@
-// The whole host parameter list against the fixture drawn from the parameter tables, field by field.
+// The whole host parameter list against the fixture drawn from the parameter tables, field by field,
+// and the conversions every parameter takes part in: id to index, normalised to plain, index to choice.
 
 #include "ParameterManifest.h"
 #include "support/TreeHost.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,6 +35,13 @@
     if (dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr)
         return "bool";
     return "other";
+}
+
+// The margin for a plain value that went through a range's curve, as a share of the value itself.
+// Below 1 it stops shrinking, so a value of 0 still has some room for rounding.
+float marginAt (float plain, float share)
+{
+    return share * juce::jmax (1.0f, std::abs (plain));
 }
 
 // The fixture drives the loop: each row names the index it expects to find its parameter at, so a
@@ -77,10 +86,10 @@
         EXPECT_FALSE (range.symmetricSkew);
 
         // The default is stored normalised, so reading it back as a plain value goes through the
-        // range's curve and rounds a little. The margin grows with the value: a default of 12000
-        // may be off by 12, one of 0.5 by 0.001.
+        // range's curve and rounds a little. With a share of a thousandth, a default of 12000 may
+        // be off by 12, one of 0.5 by 0.001.
         const auto defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        EXPECT_NEAR (defaultPlain, row.defaultValue, 1e-3f * juce::jmax (1.0f, std::abs (row.defaultValue)));
+        EXPECT_NEAR (defaultPlain, row.defaultValue, marginAt (row.defaultValue, 1e-3f));
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), juce::String::fromUTF8 (row.defaultText));
 
         // A fresh instance sits at its defaults.
@@ -108,7 +117,14 @@
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
         // insert reports false when the id is already in the set, which is how a duplicate shows.
         EXPECT_TRUE (ids.insert (id).second) << "twice: " << id;
-        EXPECT_EQ (parameterFamily (id), parameterFamilyOfIndex (p->getParameterIndex())) << id;
+        const auto family = parameterFamily (id);
+        EXPECT_EQ (family, parameterFamilyOfIndex (p->getParameterIndex())) << id;
+        // MIDI learn stores the index, so id and index must lead to each other for every parameter.
+        EXPECT_EQ (parameterIndexForId (host.tree, id), p->getParameterIndex()) << id;
+        EXPECT_EQ (parameterIdForIndex (host, p->getParameterIndex()), id);
+        // The processor and the preset manager have prefix tests of their own, which must agree.
+        EXPECT_EQ (SolvantrixAudioProcessor::isLoFiParameterId (id), family == ParameterFamily::loFi) << id;
+        EXPECT_EQ (PresetManager::isMainParameterId (id), family == ParameterFamily::main) << id;
         ++counts[parameterFamily (id)];
     }
 
@@ -117,12 +133,15 @@
     EXPECT_EQ (counts[ParameterFamily::synth], 261);
     EXPECT_EQ (counts[ParameterFamily::loFi], 123);
     EXPECT_EQ (counts[ParameterFamily::main], 4);
+    EXPECT_EQ (parameters.size(), ParameterIndex::count);
     // No subgroups means the parameters hang directly on the tree's root group.
     EXPECT_TRUE (host.getParameterTree().getSubgroups (false).isEmpty());
 
     EXPECT_EQ (parameterIndexForId (host.tree, "syn.extLevel"), 260);
     EXPECT_EQ (parameterIndexForId (host.tree, "lofi.enable"), ParameterIndex::firstLoFi);
     EXPECT_EQ (parameterIndexForId (host.tree, "main.output"), ParameterIndex::mainOutput);
+    EXPECT_EQ (parameterIndexForId (host.tree, "main.bypass"), ParameterIndex::mainBypass);
+    EXPECT_EQ (parameterIndexForId (host.tree, "main.guard"), ParameterIndex::mainGuard);
     EXPECT_EQ (parameterIndexForId (host.tree, "main.quality"), ParameterIndex::mainQuality);
     // Ids are matched with their case, and an unknown one gives -1.
     EXPECT_EQ (parameterIndexForId (host.tree, "Main.Quality"), -1);
@@ -130,6 +149,12 @@
     // 387 is the last index; one past it and -1 both give an empty id.
     EXPECT_EQ (parameterIdForIndex (host, 388), juce::String());
     EXPECT_EQ (parameterIdForIndex (host, -1), juce::String());
+    // The family of an index ends at the same bounds, and an id with another first segment belongs
+    // to none of the three families.
+    EXPECT_EQ (parameterFamilyOfIndex (387), ParameterFamily::main);
+    EXPECT_EQ (parameterFamilyOfIndex (388), ParameterFamily::unknown);
+    EXPECT_EQ (parameterFamilyOfIndex (-1), ParameterFamily::unknown);
+    EXPECT_EQ (parameterFamily ("fx.trim"), ParameterFamily::unknown);
 }
 
 // JUCE orders Audio Unit parameters by this hint, so a changed hint can move parameters that a
@@ -138,13 +163,28 @@
 {
     TreeHost host;
     juce::StringArray hintTwo;
+    juce::StringArray answeredTwo;
 
     for (auto* p : host.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId->getVersionHint() == 2)
-            hintTwo.add (withId->paramID);
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        const auto& id = withId->paramID;
+        const auto answer = parameterVersionHint (id);
+
+        if (withId->getVersionHint() == 2)
+            hintTwo.add (id);
+        if (answer == 2)
+            answeredTwo.add (id);
+
+        EXPECT_TRUE (answer == 1 || answer == 2) << id << " gives " << answer;
+        EXPECT_EQ (parameterIdWithVersion (id).getParamID(), id);
+        EXPECT_EQ (parameterIdWithVersion (id).getVersionHint(), answer) << id;
+    }
 
     // The arrays compare element by element, so the four ids must also come in layout order.
     EXPECT_EQ (hintTwo, juce::StringArray ({ "syn.uni.mode", "syn.uni.chord", "syn.env.curve", "syn.fx.reverb.type" }));
+    // What the helper says about each id must match what the parameters in the tree carry.
+    EXPECT_EQ (answeredTwo, hintTwo);
     // The helpers answer from the id alone, without a tree. Ids close to the marked ones, such as
     // another syn.uni or envelope id, must still give 1.
     EXPECT_EQ (parameterVersionHint ("syn.uni.voices"), 1);
@@ -195,6 +235,38 @@
     for (const auto& c : cases)
         EXPECT_NEAR (host.tree.getParameter (c.id)->convertFrom0to1 (c.normalised), c.plain, c.tolerance)
             << c.id << " at " << c.normalised;
+}
+
+// Samples each range at 21 positions. Only converts, like the test above; no parameter is changed.
+TEST (ParameterLayout, EveryRangeClimbsFromItsMinimumToItsMaximum)
+{
+    TreeHost host;
+    constexpr int numSteps = 20;
+
+    for (const auto& row : parameterManifest)
+    {
+        const auto* parameter = host.tree.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), row.min, marginAt (row.min, 1e-5f)) << row.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), row.max, marginAt (row.max, 1e-5f)) << row.id;
+
+        auto previous = parameter->convertFrom0to1 (0.0f);
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const auto normalised = (float) step / (float) numSteps;
+            const auto plain = parameter->convertFrom0to1 (normalised);
+            // Equal is allowed: a switch or a short list keeps its value over several positions.
+            EXPECT_GE (plain, previous) << row.id << " at " << normalised;
+
+            // A plain value the range has given must survive the way to the host and back.
+            const auto again = parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
+            EXPECT_NEAR (again, plain, marginAt (plain, 1e-3f)) << row.id << " at " << normalised;
+
+            previous = plain;
+        }
+    }
 }
 
 // Sets a value between two steps or beyond an end, and reads back what the parameter really holds.
@@ -232,6 +304,24 @@
     }
 }
 
+// The ends for the whole list, taken from the fixture.
+TEST (ParameterLayout, EveryParameterStopsAtItsEnds)
+{
+    TreeHost host;
+
+    for (const auto& row : parameterManifest)
+    {
+        // A whole width past the end, so that rounding to a step cannot bring the value back inside.
+        const auto width = row.max - row.min;
+
+        host.set (row.id, row.max + width);
+        EXPECT_NEAR (host.get (row.id), row.max, marginAt (row.max, 1e-5f)) << row.id << " from above";
+
+        host.set (row.id, row.min - width);
+        EXPECT_NEAR (host.get (row.id), row.min, marginAt (row.min, 1e-5f)) << row.id << " from below";
+    }
+}
+
 // Normalised 1.0 is the last entry of a choice list. A choice is spread evenly over 0 to 1, so
 // adding or removing an entry shifts the normalised value of the ones after the first, and with it
 // a host's saved automation.
@@ -251,6 +341,36 @@
     EXPECT_EQ (textAt ("syn.fx.delay.division", 1.0f), "1/1");
     EXPECT_EQ (textAt ("syn.mtx16.dest", 1.0f), "LFO 4 Rate");
     EXPECT_EQ (textAt ("syn.mtx16.via", 1.0f), "Sequencer");
+}
+
+// Presets store a choice by its index and a host by its normalised value, so both are checked for
+// each entry, together with the text shown for it.
+TEST (ParameterLayout, EveryChoiceEntryIsReachedByItsIndex)
+{
+    TreeHost host;
+
+    for (const auto& row : parameterManifest)
+    {
+        if (juce::String (row.kind) != "choice")
+            continue;
+
+        auto* parameter = host.tree.getParameter (row.id);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        ASSERT_NE (choice, nullptr) << row.id;
+
+        const auto& entries = choice->choices;
+        // A list of one entry would leave nothing to choose, and no last index to divide by.
+        ASSERT_GT (entries.size(), 1) << row.id;
+
+        for (int entry = 0; entry < entries.size(); ++entry)
+        {
+            host.set (row.id, (float) entry);
+            EXPECT_NEAR (host.get (row.id), (float) entry, 1e-4f) << row.id;
+            EXPECT_EQ (choice->getIndex(), entry) << row.id;
+            EXPECT_NEAR (parameter->getValue(), (float) entry / (float) (entries.size() - 1), 1e-6f) << row.id;
+            EXPECT_EQ (parameter->getText (parameter->getValue(), 100), entries[entry]) << row.id;
+        }
+    }
 }
 
 TEST (ParameterLayout, FreshSoundDefaultsThatAreEasyToMiss)
@@ -305,8 +425,19 @@
         auto* a = dynamic_cast<juce::RangedAudioParameter*> (first.getParameters()[i]);
         auto* b = dynamic_cast<juce::RangedAudioParameter*> (second.getParameters()[i]);
         EXPECT_EQ (a->paramID, b->paramID);
-        // Compared exactly: both defaults come from the same calculation on the same numbers.
-        EXPECT_EQ (a->getDefaultValue(), b->getDefaultValue());
+        EXPECT_STREQ (kindOf (a), kindOf (b)) << a->paramID;
+        EXPECT_EQ (a->getName (100), b->getName (100)) << a->paramID;
+        EXPECT_EQ (a->getVersionHint(), b->getVersionHint()) << a->paramID;
+        // Compared exactly: both layouts do the same calculation on the same numbers.
+        EXPECT_EQ (a->getDefaultValue(), b->getDefaultValue()) << a->paramID;
+        EXPECT_EQ (a->getText (a->getDefaultValue(), 100), b->getText (b->getDefaultValue(), 100)) << a->paramID;
+
+        const auto& rangeA = a->getNormalisableRange();
+        const auto& rangeB = b->getNormalisableRange();
+        EXPECT_EQ (rangeA.start, rangeB.start) << a->paramID;
+        EXPECT_EQ (rangeA.end, rangeB.end) << a->paramID;
+        EXPECT_EQ (rangeA.interval, rangeB.interval) << a->paramID;
+        EXPECT_EQ (rangeA.skew, rangeB.skew) << a->paramID;
     }
 }
 
